Several usage errors of grid value mislead or come too late. With --lonlat and one coordinate, the message says LON is missing, though LAT is. A lone argument that is not a number gets the same bare text, without saying it was read as a coordinate. In the ordinary single-file run, a malformed LAT or LON is noticed only after the file has been checked. A refused --report list does not say which word is wrong or why, and an empty --report or --radius passes as not given. These mistakes should end with status 2 and a message naming the actual fault.

I start with the check that a second coordinate is present. When has_pos is true and so.has_lon is false, the present line always fails with "LON is required with LAT". Under --lonlat the first coordinate typed is the longitude, so with --lonlat and the single argument 12.5 the user has given LON and is told that LON is missing. The same situation now gives "LAT is required with LON". Without --lonlat, a lone 12.5 keeps exactly the text it has today.

The same check hides a second mistake. A lone argument after the file may be a misspelt file name and not a coordinate at all. If o.first is "b.nc", the present text talks about LON and LAT and never mentions "b.nc". I run parse_number on o.first there, and when it fails I extend the message to say that "b.nc" was read as LAT, not as a file. I add this only for text that is not a number, because for a real number the short message already says everything.

The next problem is where the position is parsed. In the single-file path, run_grid_value calls require_readable(o.file) first and hands run_modern two strings. Those strings become numbers only inside the `if (pos)` block, after the writer and the Output have been created. A typing error in LAT is therefore reported only if everything before that point succeeds. With an unreadable file and LAT "4x", the user first sees the complaint about the file, fixes it, and then meets the complaint about LAT.

The position needs nothing from the file, so it belongs with the option checks. The comment next to the --budget check already gives that reason for parsing the radius early: a bad value should fail before a file is opened. I parse the position just before require_readable, so LAT "4x" ends with status 2 and `LAT: "4x" is not a number` whatever the state of the file. The price is a different status when both are wrong: the usage error with status 2 now wins over the file error with status 1. I think that is the right order, since the command line has to be corrected in any case.

The classic branch already parses its position early, but with its own two copies of the message and fixed labels. I put both uses behind one helper, parse_position, which picks the labels from o.lonlat and returns the numbers in typed order. For the classic path nothing changes: --lonlat has been refused by then, so the labels are LAT and LON as now, and an absent position still gives an empty vector. An alternative is to call parse_number early just as a check and parse again in run_modern, as the radius does, but that would leave a third copy of the message.

With the numbers ready, run_modern takes a pointer to two doubles, and a null pointer still selects standard input. The record's text must remain what the user typed, because the output line repeats it, and "1.50" must not turn into "1.5". I therefore build the line from o.first and o.second, joined by a tab as today, and pass the numbers and o.lonlat to add_record. For "10" and "20" with --lonlat, add_record still receives 10, 20 and true, so it stores latitude 20 and longitude 10.

parse_report has one condition for two different faults, an unknown word and a repeated word, and one message for both. For "time,tme" it prints `--report: "time,tme" is not a list of distance and time, each at most once`, and the reader has to find the bad word. I split the condition and append the reason in brackets. "time,tme" then ends with `("tme" is neither)`, and "time,time" ends with `(time is repeated)`. The existing sentence stays in front, so anything that matches on it still matches.

The split also makes the code easier to follow. Today any word other than distance is mapped to Report::Time before it is checked, and a comment has to warn about that. With the unknown word refused first, only the two valid words reach the mapping and the warning is no longer needed. The typed word is cut to 40 characters in the message, like the whole list, so a very long argument cannot flood the terminal.

Empty values are the last gap. The loop in parse_report has no check for a list that yields no words, so it returns an empty vector, and po.reports.empty() means that no report was asked for. classic_names probably gives no names for an empty text, as split_names is documented to do, so --report "" is silently dropped. I refuse an empty result after the loop with the reason that the list names neither word. This usually comes from an unset shell variable, and silently missing columns are worse than an error.

--radius has the same weakness in a more direct form. The present test is !po.radius.empty(), so --radius "" skips parse_length, and run_modern turns the empty text into 0, which stands for a radius that was not given. I test value->count("--radius") instead, as the neighbouring lines do for --time, --budget and --report. parse_length accepts only a positive, finite length, so the empty text becomes a usage error naming the option. A radius that is absent or well formed behaves as before.

A script that deliberately passes an empty --radius or --report to mean the default will now stop with status 2. I accept that, because an empty --budget already goes to bytes_or_fail without such an exception. Leaving the option out remains the way to ask for the default.

Tests should pin the lone coordinate with and without --lonlat, and a lone word that is neither a number nor a file. They should also cover a malformed LAT combined with a missing file, expecting status 2 and the LAT message, and the same with --lonlat, expecting the LON label. For --report I would check a misspelt word, a repeated word and an empty text, and for --radius an empty text. One valid position typed as "1.50" should confirm that the output still repeats the text as typed.

@@ -12,25 +12,40 @@
 namespace {
 
 // Gives the reports in the order typed, which run_modern keeps for the added columns:
-// "time,distance" gives Time, then Distance. A repeated word such as "time,time" ends the run with
-// status 2.
+// "time,distance" gives Time, then Distance. An unknown word, a repeated one such as "time,time"
+// and a list without words end the run with status 2 and a message that says which it was.
 std::vector<Report> parse_report(const std::string &text) {
+  const auto refuse = [&text](const std::string &why) {
+    fail(2, "--report: \"" + text.substr(0, 40) +
+                "\" is not a list of distance and time, each at most once (" + why + ")");
+  };
   std::vector<Report> r;
   for (const std::string &w : classic_names({text})) {
-    // Any word but distance becomes Time here, a misspelt one too, so the test below must look at
-    // the word itself before k is stored.
+    if (w != "distance" && w != "time") refuse("\"" + w.substr(0, 40) + "\" is neither");
     const Report k = w == "distance" ? Report::Distance : Report::Time;
-    if ((w != "distance" && w != "time") || std::find(r.begin(), r.end(), k) != r.end())
-      fail(2, "--report: \"" + text.substr(0, 40) +
-                  "\" is not a list of distance and time, each at most once");
+    if (std::find(r.begin(), r.end(), k) != r.end()) refuse(w + " is repeated");
     r.push_back(k);
   }
+  if (r.empty()) refuse("it names neither");
   return r;
 }
 
-// A null pos selects standard input; otherwise pos points to two strings in the order typed. Both
-// ways share the samplers, column names and writer built first.
-int run_modern(const ValueOptions &o, const PositionOptions &po, const std::string *pos) {
+// Gives the two numbers of LAT LON in the order typed, or ends the run with status 2. The labels
+// follow the typed order, so an error names the argument that was wrong under --lonlat too.
+std::vector<double> parse_position(const ValueOptions &o) {
+  const char *what[2] = {o.lonlat ? "LON" : "LAT", o.lonlat ? "LAT" : "LON"};
+  const std::string *text[2] = {&o.first, &o.second};
+  std::vector<double> pos(2);
+  for (size_t k = 0; k < 2; k++)
+    if (!parse_number(*text[k], &pos[k]))
+      fail(2, std::string(what[k]) + ": \"" + *text[k] + "\" is not a number");
+  return pos;
+}
+
+// A null pos selects standard input; otherwise pos points to the two numbers of parse_position,
+// whose text is in o.first and o.second. Both ways share the samplers, column names and writer
+// built first.
+int run_modern(const ValueOptions &o, const PositionOptions &po, const double *pos) {
   RecordPlan plan;
   // Zero stands for a radius that was not given.
   const double radius = po.radius.empty() ? 0 : parse_length("--radius", po.radius);
@@ -75,20 +90,13 @@
       o.binary ? binary_writer() : text_writer(o, std::move(kinds), names);
   Output out;
   if (pos) {
-    double a, b;
-    // The labels follow the typed order, so an error names the argument that was wrong under
-    // --lonlat too.
-    const char *what[2] = {o.lonlat ? "LON" : "LAT", o.lonlat ? "LAT" : "LON"};
-    for (int k = 0; k < 2; k++)
-      if (!parse_number(pos[k], k == 0 ? &a : &b))
-        fail(2, std::string(what[k]) + ": \"" + pos[k] + "\" is not a number");
     // A single position becomes a batch of one record and takes the same sampler and writer as
-    // streamed input. Its text is the two arguments as typed, joined by a tab; a and b stay in
+    // streamed input. Its text is the two arguments as typed, joined by a tab; the numbers stay in
     // typed order and o.lonlat tells which is the longitude.
     Batch one;
-    std::string line = pos[0] + "\t" + pos[1];
+    std::string line = o.first + "\t" + o.second;
     one.text.assign(line.begin(), line.end());
-    one.add_record(0, line.size(), '\t', a, b, o.lonlat);
+    one.add_record(0, line.size(), '\t', pos[0], pos[1], o.lonlat);
     BatchValues v;
     sampler.sample(one, &v);
     OutBuf text;
@@ -114,7 +122,14 @@
 int run_grid_value(ValueOptions &o, SeriesOptions &so, PositionOptions &po, CLI::App *value) {
   split_arguments(value, so, &o);
   const bool has_pos = so.has_lat;
-  if (has_pos && !so.has_lon) fail(2, "LON is required with LAT");
+  if (has_pos && !so.has_lon) {
+    std::string what = o.lonlat ? "LAT is required with LON" : "LON is required with LAT";
+    // A word that is no number may be a misspelt file name: say how it was read.
+    double number;
+    if (!parse_number(o.first, &number))
+      what += ": \"" + o.first + "\" was read as " + (o.lonlat ? "LON" : "LAT") + ", not as a file";
+    fail(2, what);
+  }
   if (o.bilinear) {
     // count tells a typed --method from the default, so --bilinear alone is accepted but --method
     // nearest --bilinear is refused.
@@ -136,15 +151,9 @@
           "--budget", "--lat", "--lon", "--radius", "--report"})
       if (value->count(opt) > 0) fail(2, std::string(opt) + " is not available with --classic");
     if (o.vars.size() > 1) fail(2, "--classic reads one variable: give --var once");
-    // Left empty when no position was given. The latitude is always first here, as --lonlat was
+    // Empty when no position was given. The latitude is always first here, as --lonlat was
     // refused above.
-    std::vector<double> pos;
-    if (has_pos) {
-      pos.resize(2);
-      if (!parse_number(o.first, &pos[0])) fail(2, "LAT: \"" + o.first + "\" is not a number");
-      if (!parse_number(o.second, &pos[1])) fail(2, "LON: \"" + o.second + "\" is not a number");
-    }
-    return run_classic(o, pos);
+    return run_classic(o, has_pos ? parse_position(o) : std::vector<double>());
   }
   // The word goes into output lines, where a line end would split one record into two.
   if (o.nodata.find_first_of("\n\r") != std::string::npos || o.nodata.size() > 64)
@@ -154,7 +163,9 @@
   // Called only for its check; the result is dropped. The radius below is likewise parsed again in
   // run_modern, so a bad value fails before a file is opened.
   if (o.budget_given) bytes_or_fail("--budget", o.budget);
-  if (!po.radius.empty()) parse_length("--radius", po.radius);
+  // Asked by count, so that an empty length is refused: run_modern would take it for a radius that
+  // was not given.
+  if (value->count("--radius") > 0) parse_length("--radius", po.radius);
   if (value->count("--report") > 0) po.reports = parse_report(po.report);
   if (!po.reports.empty() && o.binary) fail(2, "--report does not apply to --binary records");
   if (so.series) {
@@ -165,9 +176,12 @@
       if (value->count(opt) > 0) fail(2, std::string(opt) + " is not available for a series");
     return run_series_value(o, so, value);
   }
+  // The position comes before the file, like the options above: a malformed one is a usage error
+  // whatever the state of the file.
+  std::vector<double> pos;
+  if (has_pos) pos = parse_position(o);
   require_readable(o.file);
-  std::string pos[2] = {o.first, o.second};
-  return run_modern(o, po, has_pos ? pos : nullptr);
+  return run_modern(o, po, has_pos ? pos.data() : nullptr);
 }
 
 }  // namespace
